`PoolObjectManager::Spawn`, the static call that takes a field of the manager instead of a prefab, has no test. Its contract promises an active, unrotated copy at the given world position, and null when the scene has no effect pool or the template is missing. The tests reach the pools only through `SimplePool` or the damage number calls, so a break in that contract would go unnoticed. Please cover the successful case, including a copy that was rotated before it went back to its pool, and the null results without a manager, with a missing entry and with unreadable JSON.

The static `PoolObjectManager::Spawn` takes a pointer to a member, such as `&PoolObjectManager::effHitEnemy`, and a world position. It finds the manager of the current scene by itself, so a spawner needs neither the manager pointer nor a null check of its own. The header states four things about the result: it is active, it is unrotated, it stands at the given position, and it is null when the scene has no effect pool or the template is absent. Those promises are what the tests should hold it to.

The check for a missing prefab currently goes through the other door. The broken-file test calls `SimplePool::Spawn(pool->FxBossDie.get())` and expects null, which shows that `SimplePool` answers null with null. It says nothing about the manager's own function. If that function dereferenced a missing manager or passed on a stale rotation, this line would still pass.

I want one new test for the successful path and two short additions where the files are already broken. Repeating the temporary directory setup in a separate test would be longer and would prove no more, because both broken-file tests already hold a manager with empty fields. I also considered replacing the `SimplePool::Spawn` check with the call by field, but the two functions make separate promises, so the existing check stays and the new one goes next to it.

The new test starts before `Make`, while the scene has no manager, and expects null for `effHitEnemy`. Then it creates the manager and spawns `fxSameTier` at (1, 2, -1). I choose `fxSameTier` because it stays active until its user returns it, so no lifetime can end it during the test. The checks cover the active state, the position and the identity rotation. They also require that the result is not the template itself, and that its `PoolMember` points to the pool kept for that template, which ties the copy to the field that was asked for.

A fresh copy would probably have the identity rotation whether or not anyone sets it, so that check alone is weak. The test therefore turns the copy by 90 degrees about z, despawns it and takes copies until the same object comes out again. The queue is first in, first out, so if `Waiting` reports n copies after the despawn, the n-th spawn must return the turned one. Reading that count at run time means the test does not depend on how many copies the shipped file asks for. With n equal to 1 the first spawn already returns it, and with n equal to 4 the fourth does. The object must then stand at (-3, 0, -1) without rotation. An implementation that forgot to reset the rotation would return it still at 90 degrees and fail here.

For the broken file, `FxBossDie` gives null today through `SimplePool::Spawn`, and the new lines ask the manager for the same field at the origin and expect null again. In the same battle, `effHitEnemy` at (2, 0, -1) must give a copy at exactly that point. That second check matters because a function that always returned null would satisfy the first one. It needs a fatal assertion before the position is read, since the pointer is dereferenced next.

For the JSON that cannot be parsed, the present lines check that `effHitEnemy` is empty, and the new line asks for it by field and expects null. A manager does exist in that test, so this null comes from the empty field, whereas the null at the start of the new test comes from the missing manager. Keeping the two causes apart is the reason for having both.

Only the comment at the top has to follow, because it describes what the tests do and should mention spawning by field. Its remark that the last test counts allocations stays true, since the new test goes before the one for bad fields. I leave spawning by field out of the allocation test, as the header makes no promise about allocations for it. No new include is needed.

@@ -3,9 +3,10 @@
  * copies travel through SimplePool. Make creates the manager, which loads the file at that moment,
  * so a test that wants another file must set the resource root, and one that inspects messages
  * must start its LogCapture, beforehand. Spawned copies are then stepped until they deactivate,
- * and Waiting and Queued look into the pool to confirm the return. Other tests feed bad fields or
- * broken files and expect defaults, log entries and empty prefabs, and the last one counts
- * allocations in a warmed-up battle.
+ * and Waiting and Queued look into the pool to confirm the return. The manager's static Spawn,
+ * which takes a field instead of a prefab, is tried with and without a manager in the scene. Other
+ * tests feed bad fields or broken files and expect defaults, log entries and empty prefabs, and the
+ * last one counts allocations in a warmed-up battle.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,36 @@
     ASSERT_EQ(taken.back(), label);
     EXPECT_EQ(label->transform()->parent(), nullptr);
     EXPECT_TRUE(label->gameObject()->activeInHierarchy());
+}
+
+TEST_F(EffectPoolTest, SpawningByFieldPlacesAnUnrotatedCopyOfThatTemplate) {
+    // No manager in the scene yet, so there is no template to copy.
+    EXPECT_EQ(PoolObjectManager::Spawn(&PoolObjectManager::effHitEnemy, {1, 2, -1}), nullptr);
+
+    PoolObjectManager* pool = Make();
+    engine::GameObject* marker = PoolObjectManager::Spawn(&PoolObjectManager::fxSameTier, {1, 2, -1});
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker, pool->fxSameTier.get());
+    EXPECT_TRUE(marker->activeInHierarchy());
+    EXPECT_EQ(marker->transform()->position(), (engine::Vector3{1, 2, -1}));
+    EXPECT_EQ(marker->transform()->rotation(), engine::Quaternion::identity());
+    PoolMember* member = marker->GetComponent<PoolMember>();
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->myPool.lock(), SimplePool::pools().at(pool->fxSameTier.get()));
+
+    // A copy that its last user turned must come out unrotated again.
+    marker->transform()->SetEulerAngles({0, 0, 90});
+    SimplePool::Despawn(marker);
+    ASSERT_TRUE(Queued(marker));
+    // It went to the back of the queue, so it is the last of the copies waiting now.
+    const std::size_t waiting = Waiting(pool->fxSameTier.get());
+    engine::GameObject* last = nullptr;
+    for (std::size_t i = 0; i < waiting; ++i)
+        last = PoolObjectManager::Spawn(&PoolObjectManager::fxSameTier, {-3, 0, -1});
+    ASSERT_EQ(last, marker);
+    EXPECT_TRUE(marker->activeInHierarchy());
+    EXPECT_EQ(marker->transform()->position(), (engine::Vector3{-3, 0, -1}));
+    EXPECT_EQ(marker->transform()->rotation(), engine::Quaternion::identity());
 }
 
 TEST_F(EffectPoolTest, BadFieldsAreWarnedOfAndTakeTheirDefaults) {
@@ -267,6 +298,11 @@
     EXPECT_FALSE(pool->text);
     // An empty field yields a null prefab, and Spawn answers null with null.
     EXPECT_EQ(SimplePool::Spawn(pool->FxBossDie.get()), nullptr);
+    // By field it is the same, while the one good effect still spawns.
+    EXPECT_EQ(PoolObjectManager::Spawn(&PoolObjectManager::FxBossDie, {}), nullptr);
+    engine::GameObject* hit = PoolObjectManager::Spawn(&PoolObjectManager::effHitEnemy, {2, 0, -1});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->transform()->position(), (engine::Vector3{2, 0, -1}));
 }
 
 TEST_F(EffectPoolTest, UnreadableJsonIsAnErrorAndSpawnsNothing) {
@@ -281,6 +317,8 @@
     engine::Resources::ClearRoot();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PoolObjects.json"));
     EXPECT_FALSE(pool->effHitEnemy);
+    // The manager exists here, so this null comes from the empty field.
+    EXPECT_EQ(PoolObjectManager::Spawn(&PoolObjectManager::effHitEnemy, {}), nullptr);
     pool->GetTakeDamage(10, {}, engine::Color::white());
     EXPECT_FALSE(pool->text);
 }
